Importing tavlinx against a tavlin module that has no Tavlin class fails with a bare AttributeError, so code guarding the import with `except ImportError` misses it. It should be refused with the same ImportError as a class without the private table. Other lookup failures should still surface unchanged.

`bind_contract` makes two attribute lookups before it has a table to check, and it treats them differently. If the class has no `streams::internal_capsule_key` attribute, the AttributeError is cleared and the code goes on to the ImportError that says tavlin offers no private table. If the module has no `Tavlin` attribute, `if (!type) return false;` leaves the AttributeError pending, and the import fails with that. Both cases mean the same thing: whatever was imported as tavlin cannot supply the table. The second one can happen when a stray directory called tavlin is picked up as a namespace package.

I want one rule for both lookups, so a small helper next to `other_build` does the lookup, clears an AttributeError and leaves any other exception pending. Repeating the `PyErr_ExceptionMatches` block for the class would also work, but it would duplicate a test that is easy to get subtly wrong. Turning every failed lookup into ImportError would be worse, because it would hide a KeyboardInterrupt or a MemoryError. The existing message already fits a missing class, so I keep its text.

Take a tavlin that is an empty namespace package. At present the import ends in an AttributeError saying that module 'tavlin' has no attribute 'Tavlin'. With the change, `type` and `capsule` are both null with nothing pending, `context` is null, and the result is ImportError "tavlin offers no private table for tavlinx: tavlin and tavlinx come from different builds; install both from one". If a module-level `__getattr__` raises RuntimeError instead, that RuntimeError comes out both before and after.

A failed import of tavlin itself has to return at once, since there is no module to look in. The `PyErr_Occurred` check belongs directly after the two lookups: `PyCapsule_GetContext` is only called on a capsule that `PyCapsule_IsValid` accepted, so neither of those calls leaves an exception pending. A test should put a bare module named tavlin in `sys.modules`, import the extension in a fresh process and expect ImportError with that text. A second case, with a `__getattr__` that raises RuntimeError, should pin down that other exceptions pass through.

@@ -39,22 +39,27 @@
 
 constexpr const char* other_build = "tavlin and tavlinx come from different builds; install both from one";
 
+// The attribute `name` of `obj`, or null: with no exception pending when
+// `obj` has no such attribute, with the lookup's own when it failed otherwise.
+Ref find_attribute(PyObject* obj, const char* name) {
+    Ref found = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return found;
+}
+
 // The table tavlin publishes for tavlinx, checked before anything of it is
 // used: its version and size first (the two entries every version keeps
 // in place), then the stream layout this tavlinx was compiled with.
 bool bind_contract() {
     Ref module = Ref::steal(PyImport_ImportModule("tavlin"));
-    Ref type = Ref::steal(module ? PyObject_GetAttrString(module.get(), "Tavlin") : nullptr);
-    if (!type) return false;
-    Ref capsule = Ref::steal(PyObject_GetAttrString(type.get(), streams::internal_capsule_key));
-    if (!capsule) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-    }
+    if (!module) return false;
+    // Without the class there is no table either: both are refused below.
+    Ref type = find_attribute(module.get(), "Tavlin");
+    Ref capsule = type ? find_attribute(type.get(), streams::internal_capsule_key) : Ref();
+    if (PyErr_Occurred()) return false;
     void* context =
         capsule && PyCapsule_IsValid(capsule.get(), nullptr) ? PyCapsule_GetContext(capsule.get()) : nullptr;
     if (!context) {
-        if (PyErr_Occurred()) return false;
         py::raise_format(PyExc_ImportError, "tavlin offers no private table for tavlinx: %s", other_build);
         return false;
     }
